The house advert tests say nothing about a player who pauses and resumes almost at once. An advert requested by that pause must not appear over the resumed run, where it would cover live play. Please cover this case and include it in the file's stated rule.

The comment at the top of the file states when adverts may come: a pause, the death panel, the menu. It rules out a run that has just begun and a run being entered, but does not mention a run the player returns to after a brief pause. That case is a real risk, because HouseAdverts does not show a full-screen video at the moment of the request. It holds the request for MomentSeconds, which is 1 second, and its contract says the request comes to nothing if the moment ends meanwhile. If that cancellation broke, the advert would appear over live play.

I want a separate test that starts in GameScene, because a short pause needs its own session with no earlier advert in it. It plays 3 seconds, pauses for 0.5 seconds, resumes and plays 2 more seconds. Checking only that no advert shows at the end would be weak, since it would also pass if the pause had never asked for one. So the test first asserts that house->Waiting() is true during the pause. After the resumed play it expects both Waiting() and Showing() to be false, which separates a dropped request from one that is merely held back.

The durations matter. Half a second is shorter than the 1 second wait, so the advert is still pending when Resume is called. If the request wrongly kept counting through the resumed run, 0.5 plus 2 seconds would take it well past 1 second and the advert would show. A full-screen video lasts 6 seconds, so one that started by mistake would still be up at the final check. With the cancellation working, the same sequence ends with nothing waiting and nothing shown.

The pause may also bring up a gift notice, which probably holds the game until it is answered. The test therefore closes any Quen_NoticeHUD before resuming, as a player would have to, so that the run is really on again. I do not check whether a later, longer pause gets an advert, because that depends on how the service accounts for a dropped request, which is a separate question. The opening comment should name the resumed run too, so that the stated rule matches what the tests pin down.

@@ -1,5 +1,6 @@
 // The desktop game's own adverts come only at moments a player can take them: a pause, the
-// death panel, the menu; never over a run that has just begun or a run being entered.
+// death panel, the menu; never over a run that has just begun, a run resumed before the
+// pause's advert came, or a run being entered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,22 @@
     EXPECT_TRUE(t.Showing());
 }
 
+TEST(HouseAdvertMoments, NoneOverARunResumedBeforeThePausesAdvertCame) {
+    DesktopAdverts t("GameScene");
+    t.Seconds(3);
+    Move* player = t.W().FindOfType<Move>();
+    ASSERT_NE(player, nullptr);
+    player->Pause();
+    t.Seconds(0.5);
+    ASSERT_TRUE(t.house->Waiting()) << "the pause has asked for an advert";
+    // A gift notice the pause may have brought is answered first, so the run is really on again.
+    for (Quen_NoticeHUD* notice : t.W().FindAllOfType<Quen_NoticeHUD>()) notice->OnCloseClick();
+    player->Resume();
+    t.Seconds(2);
+    EXPECT_FALSE(t.house->Waiting()) << "the request ends with the pause";
+    EXPECT_FALSE(t.Showing()) << "the run is on again";
+}
+
 TEST(HouseAdvertMoments, NoneAsTheMenuIsLeftForARun) {
     DesktopAdverts t("Menu");
     t.Seconds(2);   // the menu's own cue may show one
